In the I/O setup tests, the check of values that are too short spells out the same comparisons of ID, OD and OP twice, once for the untouched write-back and once for the edited one. It also appends the controller type by hand to each check. Please remove this repetition, so the two stages cannot drift apart. A failure must still name the type and the stage.

The loop in the too-short test writes the view back twice: once as loaded, and once after EditEverything. After each WriteIoSetup call it compares ID, OD and OP with three EXPECT_EQ lines that differ only in the expected members and in the suffix " untouched". All eight checks in this part stream c.type themselves, and the prompt texts are collected by a small loop over f.prompts.shown. The expectations are sound, but someone who extends one stage has to remember the other, and a check without its c.type would fail without saying which case it belongs to.

I put the write-back and its three comparisons into one helper in the anonymous namespace, next to EditEverything. The write-back belongs inside it, because both stages perform it immediately before comparing. EditEverything stays in the test body, since it is the one step that separates the two stages and a reader should see it there. A loop over the two stages would also remove the repetition, but it would need a condition around EditEverything and a choice between the two sets of expected values, which reads worse than two calls.

Comparisons inside a helper have a cost: a failure reports the helper's line, which is the same for both stages. I therefore pass the stage as text and stream it from each comparison, and a SCOPED_TRACE(c.type) in the loop body adds the controller type to every failure after it, including failures raised inside the helper. The trace ends with each iteration, so one case's type cannot appear on the next case. For the prompt texts, FakePrompts already has texts(), which returns the recorded texts in order, so the hand-written loop can go.

Take the ID "CBKPS". Today the first write-back must leave "CBKPS", and a mismatch prints the type followed by " untouched". The second must give "CBKPS" plus eleven U, and a mismatch there prints the type alone. With the helper, both expected values are the same, while the message says "untouched write-back" or "edited write-back" and the type comes from the trace. Calyra's empty OP is still compared in both stages and must stay empty in both, so the helper needs no exception for that type.

No expectation is dropped or loosened: the messages, the missing selection for an ID shorter than eight characters, and all six record comparisons remain. The order matters and is kept, because the untouched write-back has to run on the stored short values before EditEverything marks the controls as changed. The expected values stay const char*, as in the case data, so the comparisons with QString work as they do now. No further test is needed, since this only restructures existing checks. What is worth confirming is that a deliberately wrong expected value prints both the type and the stage.

@@ -39,6 +39,17 @@
     view.loaded.powerUp.fill(QString());
     view.loaded.fault.fill(QString());
     view.loaded.stop.fill(QString());
+}
+
+// Writes the view back and compares the records whose stored values can be too short; `stage`
+// tells in a failure which write-back it was.
+void ExpectWriteBackGives(ProjectFixture& f, const IoView& view, const char* id, const char* od, const char* op,
+                          const char* stage)
+{
+    WriteIoSetup(f.state.project, view);
+    EXPECT_EQ(f.value(rec::ID), id) << stage << " write-back";
+    EXPECT_EQ(f.value(rec::OD), od) << stage << " write-back";
+    EXPECT_EQ(f.value(rec::OP), op) << stage << " write-back";
 }
 
 }  // namespace
@@ -187,27 +198,19 @@
         t[rec::OP].Value = c.op;
         IoView view;
         IO_Load(f.state.project, view, f.state.prompts());
-        QStringList told;
-        for (const auto& p : f.prompts.shown)
-            told << p.text;
-        EXPECT_EQ(told, c.messages) << c.type;
+        SCOPED_TRACE(c.type);  // every failure below names the case
+        EXPECT_EQ(f.prompts.texts(), c.messages);
         // Only IDs shorter than eight characters are checked for an empty input 1 selection; the
         // V5140, Q3150 and Calyra cases are the short ones here.
         if (QString(c.id).size() < 8) {
-            EXPECT_EQ(view.inputs[0].selected, -1) << c.type;
+            EXPECT_EQ(view.inputs[0].selected, -1);
         }
-        WriteIoSetup(f.state.project, view);
         // An untouched write-back keeps short and empty values exactly as loaded.
-        EXPECT_EQ(f.value(rec::ID), c.id) << c.type << " untouched";
-        EXPECT_EQ(f.value(rec::OD), c.od) << c.type << " untouched";
-        EXPECT_EQ(f.value(rec::OP), c.op) << c.type << " untouched";
+        ExpectWriteBackGives(f, view, c.id, c.od, c.op, "untouched");
         EditEverything(view);
-        WriteIoSetup(f.state.project, view);
         // Once edited, short values are completed with default characters. "CBKPS" gains eleven U
         // to reach 16, and Calyra's empty OP stays empty because OP is not written for Calyra.
-        EXPECT_EQ(f.value(rec::ID), c.idAfter) << c.type;
-        EXPECT_EQ(f.value(rec::OD), c.odAfter) << c.type;
-        EXPECT_EQ(f.value(rec::OP), c.opAfter) << c.type;
+        ExpectWriteBackGives(f, view, c.idAfter, c.odAfter, c.opAfter, "edited");
     }
 }
 
